The tip window tests repeat their supporting steps by hand. Opening the settings class key, dismissing a tip and checking its flag, reading the box rectangle, and advancing the clock before collecting timer ticks are each spelled out in more than one spot. The paint test also works out its canvas size twice and buries its text check in a nested pixel loop. This hides what a test is about and lets the copies drift apart. Please give the repeated steps one shared form and make the paint test easier to read, keeping the existing checks just as strict.

The tests in this fixture are short, but much of their text is mechanism rather than expectation. The same few steps come back with small variations: a registry key is opened, a tip is dismissed and its flag compared with 1, a rectangle is fetched through an out parameter, and the virtual clock is advanced before the ticks are taken. None of this is wrong today. The cost falls on the reader, who has to compare the copies to learn whether a difference between them is intended.

The class key is the clearest case. The constructor declares a null HKEY, calls RegCreateKeyExW on kClassKeyPath, expects ERROR_SUCCESS and closes the handle. The test for an unreadable flag declares another null HKEY and opens the same path with RegOpenKeyExW. Since RegCreateKeyExW opens a key that already exists, one helper can serve both. The constructor closes the returned handle at once, and the test keeps it for its raw write.

That helper has to return a handle, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, as the constructor does now, so a failed call still fails the test. The unreadable-flag test currently stops when the key does not open, and I want to keep that stop. It therefore asserts that the handle is not null before writing through it. The handle starts as nullptr, so a failed call should leave it that way.

Swapping RegOpenKeyExW for RegCreateKeyExW in that test has one theoretical effect: a missing key would be created instead of refused. The constructor has already created the key by then, with its own check on the result, so the test does not lose a meaningful failure. What matters there is the eight-byte value written under the name 102, and that write stays as it is.

The chain test repeats a pair of lines three times: Dismiss, then a comparison of Flag with 1. The test about a replaced tip has the same pair for 118. I fold the pair into one fixture method that takes the flag number. The number stays a literal at the call, because a flag's value name is part of what these tests pin down. Passing the kTip constants instead would let a changed constant slip through unnoticed.

I considered a larger helper that also takes the id of the following tip and checks ShownId and Shows. It would shrink the chain test further, but the replaced-tip test makes no claim about what stands there afterwards, so it would have to pass an expectation it does not hold today. Keeping ShownId in the test body also lets the chain read in order: 101 is seen, kTipSymbolSlide shows, 117 is seen, kTipCapitalSlide shows, 114 is seen.

Take the first step of that chain as an example. Now the test calls Dismiss, reads flag 101, expects 1, and then expects ShownId to be kTipSymbolSlide. Afterwards the helper called with 101 makes the same two calls in the same order, and the ShownId line follows unchanged. If the flag were not written, Flag would return its fallback 0 and the comparison with 1 would fail in both forms.

A check inside a shared method reports the method's line, not the caller's. With three calls in one test, that would make a failure harder to place. The helper therefore streams the flag number into the message, so a broken second step names 117. I find that enough here, and lighter than a SCOPED_TRACE at each call.

The rectangle is read in two tests by declaring an uninitialised RECT and passing its address to GetRect. A small method that returns the RECT by value removes the out parameter from both. The layout test can then compare the box directly with its expected rectangle, and the paint test can hold it as a const. The method cannot be const, because GetRect is a non-const virtual function.

The timer test advances the clock by 3 * kTipTimerPeriod and takes the ticks, once after a showing and once after a dismissal. With a period of 3000 that is 9000 milliseconds each time. One method can do both steps and return the ticks. The first use still expects a single kTipTimerId and the second an empty vector. The clock moves at the same points relative to ShowIfNotSeen and Dismiss, so the expected three InvalidateKeyboard calls are unaffected.

In the paint test, box.right + 10 and box.bottom + 10 appear once for the canvas and once for the clip rectangle, although the two describe the same area. I build the clip rectangle first and size the canvas from it, so they cannot disagree. The canvas colour RGB(40, 40, 200) is also written twice, once as the fill and once as the expected pixel left of the box. Naming it makes that link explicit.

The nested loop that counts black pixels carries its bounds in the loop headers, as an offset of 2 on each side. I move the counting into a helper that takes a canvas, an area and a colour, and I shrink a copy of the box with InflateRect by -2 in both directions. The helper treats right and bottom as outside the area, which matches both the present loops and the convention for RECT.

As an example, take a box of {10, 45, 230, 155}. The present loops cover x from 12 through 227 and y from 47 through 152. InflateRect turns the same box into {12, 47, 228, 153}, and counting up to but not including 228 and 153 visits the same pixels. The canvas is 240 by 165 either way. The threshold stays at more than 100 black pixels, so a painting that passes now passes afterwards, and one with too little text still fails.

No production code is involved, and no new test case is needed, because the existing tests exercise the helpers directly. What deserves care is that each expectation survives: the flag numbers, the untouched 102 value in the replacement test, the tick lists, the two edge pixels and the pixel count. I also keep the comments that explain why a step is there, since the light text colour and the early dismissal would look arbitrary without them.

@@ -32,19 +32,53 @@
 class TipWindowTest : public ::testing::Test {
  protected:
   TipWindowTest() {
-    HKEY key = nullptr;
     // The tip flags are values under this key, so it has to exist before a test reads or writes
     // one.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKeyPath, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    RegCloseKey(OpenClassKey());
     ON_CALL(host_, Window()).WillByDefault(Return(device_.Window()));
     // Passes the device's timer ticks to the tip, which needs them to stop its own timer.
     device_.onTimer = [this](HWND window, UINT id) { tip_.OnTimer(window, id); };
   }
 
+  // Opens the class key, creating it when it is missing. The caller closes it.
+  static HKEY OpenClassKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKeyPath, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+
   // A missing flag reads as 0, the same as a tip not yet seen.
   static int Flag(int id) { return ReadSettingDwordOr(id, 0); }
+
+  // Dismisses the shown tip and checks that its flag, given by number, reads 1 afterwards.
+  void DismissAndExpectSeen(int flag) {
+    tip_.Dismiss();
+    EXPECT_EQ(Flag(flag), 1) << "flag " << flag;
+  }
+
+  // The tip's rectangle in the keyboard window.
+  RECT Box() {
+    RECT box;
+    tip_.GetRect(&box);
+    return box;
+  }
+
+  // Lets three periods of the tip's timer pass and returns the ticks that arrived; a timer that
+  // nobody stops would ring three times.
+  std::vector<UINT> TicksAfterThreePeriods() {
+    device_.Clock().Advance(3 * kTipTimerPeriod);
+    return device_.TakeTimerTicks();
+  }
+
+  // The number of pixels in `area` that have exactly this colour.
+  static int CountPixels(const TestCanvas& canvas, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) == colour;
+    }
+    return count;
+  }
 
   KeyboardTestDevice device_{1};
   RecordingHostServices services_;
@@ -71,9 +105,7 @@
 // The expected margins of 10 and 5 pixels are the window's margin units at a unit of 1.
 TEST_F(TipWindowTest, LiesOverTheKeyRowsInsideMargins) {
   const ConfigStore& config = *ConfigStore::Instance();
-  RECT rect;
-  tip_.GetRect(&rect);
-  EXPECT_EQ(rect,
+  EXPECT_EQ(Box(),
             (RECT{10, config.RowHeight() + 5, 5 * config.ColumnWidth() - 10, 4 * config.RowHeight() - 5}));
 }
 
@@ -85,14 +117,11 @@
 
   ASSERT_TRUE(tip_.ShowIfNotSeen(kTipLayoutSwitch));
   EXPECT_TRUE(tip_.Shows());
-  tip_.Dismiss();
-  EXPECT_EQ(Flag(101), 1);
+  DismissAndExpectSeen(101);
   EXPECT_EQ(tip_.ShownId(), kTipSymbolSlide);
-  tip_.Dismiss();
-  EXPECT_EQ(Flag(117), 1);
+  DismissAndExpectSeen(117);
   EXPECT_EQ(tip_.ShownId(), kTipCapitalSlide);
-  tip_.Dismiss();
-  EXPECT_EQ(Flag(114), 1);
+  DismissAndExpectSeen(114);
   EXPECT_FALSE(tip_.Shows());
   EXPECT_EQ(tip_.ShownId(), -1);
 
@@ -121,14 +150,13 @@
 TEST_F(TipWindowTest, AnOfferReplacesTheShownTipWhichStaysUnseen) {
   ASSERT_TRUE(tip_.ShowIfNotSeen(kTipClearBackspace));
   ASSERT_TRUE(tip_.ShowIfNotSeen(kTipCandidateSlides));
-  tip_.Dismiss();
-  EXPECT_EQ(Flag(118), 1);
+  DismissAndExpectSeen(118);
   EXPECT_FALSE(ClassKeyValueExists(u"102"));
 }
 
 TEST_F(TipWindowTest, AnUnreadableFlagCountsAsUnsetAndIsRewritten) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKeyPath, 0, 0, &key), ERROR_SUCCESS);
+  HKEY key = OpenClassKey();
+  ASSERT_NE(key, nullptr);
   // Eight bytes do not fit a 32-bit flag. The first four would read as 1, so code that ignored the
   // size would take the tip for seen.
   const BYTE eightBytes[8] = {1, 0, 0, 0, 1, 0, 0, 0};
@@ -155,42 +183,39 @@
   // dismissed one.
   EXPECT_CALL(host_, InvalidateKeyboard()).Times(3);
   tip_.ShowIfNotSeen(kTipClearBackspace);
-  device_.Clock().Advance(3 * kTipTimerPeriod);
   // Three periods pass but one tick arrives, because the first tick stops the timer. The tip
   // itself stays up.
-  EXPECT_EQ(device_.TakeTimerTicks(), std::vector<UINT>{kTipTimerId});
+  EXPECT_EQ(TicksAfterThreePeriods(), std::vector<UINT>{kTipTimerId});
   EXPECT_TRUE(tip_.Shows());
 
   tip_.ShowIfNotSeen(kTipCandidateSlides);
   // Comes before the second tip's timer has fired, so the silence afterwards shows that the
   // dismissal stopped it.
   tip_.Dismiss();
-  device_.Clock().Advance(3 * kTipTimerPeriod);
-  EXPECT_TRUE(device_.TakeTimerTicks().empty());
+  EXPECT_TRUE(TicksAfterThreePeriods().empty());
 }
 
 TEST_F(TipWindowTest, PaintsBlackTextInAFramedWhiteBox) {
   tip_.ShowIfNotSeen(kTipLayoutSwitch);
-  RECT box;
-  tip_.GetRect(&box);
-  TestCanvas canvas(box.right + 10, box.bottom + 10, RGB(40, 40, 200));
+  const RECT box = Box();
+  // The whole canvas, which reaches a little past the box on the right and at the bottom.
+  const RECT all{0, 0, box.right + 10, box.bottom + 10};
+  const COLORREF canvasColour = RGB(40, 40, 200);
+  TestCanvas canvas(all.right, all.bottom, canvasColour);
   // A light text colour is left in the canvas on purpose; the tip must draw in black in spite of
   // it.
   SetTextColor(canvas.dc(), RGB(250, 250, 250));
-  const RECT all{0, 0, box.right + 10, box.bottom + 10};
   tip_.Paint(device_.Window(), canvas.dc(), &all);
 
   // The frame lies one unit inside the box, so the corner pixel is plain white, while the pixel to
   // its left keeps the canvas colour.
   EXPECT_EQ(canvas.At(box.left, box.top), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(box.left - 1, box.top), RGB(40, 40, 200));
-  int black = 0;
+  EXPECT_EQ(canvas.At(box.left - 1, box.top), canvasColour);
   // Starts two pixels in, past the white rim and the frame, so that the black pixels counted come
   // from the text.
-  for (int y = box.top + 2; y < box.bottom - 2; ++y) {
-    for (int x = box.left + 2; x < box.right - 2; ++x) black += canvas.At(x, y) == RGB(0, 0, 0);
-  }
-  EXPECT_GT(black, 100);
+  RECT textArea = box;
+  InflateRect(&textArea, -2, -2);
+  EXPECT_GT(CountPixels(canvas, textArea, RGB(0, 0, 0)), 100);
 }
 
 }  // namespace
